Two failure messages of the offering commands tell the user which command to run next: a failed preinstall names the one that shows its logs, and a validation wait that times out names the one that follows the job. The lifecycle tests compare that text but never run those commands, so a suggestion the plug-in itself refuses would go unnoticed. Please have the tests run both suggested commands and check their results. Setting one common job duration in a test should also take effect after separate validation and preinstall durations have been set.

Both messages end in advice the user is meant to copy. The preinstall test says so in its own comment: the command must be complete, with locator, cluster and namespace filled in. All the test does with it, though, is search for the text in `failed.err`. The time-out test does the same with `waited.err`. If `preinstall-status` stopped accepting `--cluster`, for instance, the message would still match and the test would still pass, while a user who pasted the line would get an error.

I want each test to run the command it has just found in the message. The important point is that the checked text and the executed text are the same string. If I wrote the arguments a second time as a vector, the two could drift apart and the test would again prove little. So each test builds the command once, uses it in the search, and hands it to a small fixture helper that splits it into words and calls `Offering`.

The alternative is to extract the command from standard error, starting at `skyctl catalog offering`. That needs a rule for where the command ends, and the present checks do not settle what follows it on the line, whether a line break, a full stop or more words. Building the expected command and searching for it avoids that guess and keeps the existing comparison as strict as it is now. Running the line through a shell is no better, because `skyctl` is the host and these tests start the plug-in directly.

Splitting at white space is enough here. A locator is a catalog id, a dot and a version id, and the ids are probably free of blanks; the cluster and namespace in the preinstall test are `cl-1` and `ns`. With a locator `A.B`, the text `validate-status --version-locator A.B --wait` becomes four arguments, the same ones the host would pass on. An argument that needed quotes would be split wrongly, so the helper's comment says it handles unquoted words.

An empty locator deserves a thought, since splitting would drop it and `--cluster` would follow `--version-locator` directly. In the preinstall test the locator comes from `FailingVersion`, which records a failed creation without stopping the test. I therefore assert that `failing` is not empty before going on, so that a broken setup is reported as such and not as a confusing refusal later.

For the preinstall, the suggested command asks for JSON without waiting. The message already states `Error (exit code 1)` and the table shows `Failed`, so the document should carry `phase` equal to `Failed` and `exitCode` equal to 1. I check first that standard output is acceptable JSON, with standard error in the failure text, because a refused command would otherwise surface only as a parse exception. I leave the exit status open: nothing in this test settles what a plain status query returns for a failed job, and the document is what the user is after.

For the time-out, the suggested command contains `--wait`, so the job has to end before it can return. The test has set both durations to 3600 seconds, and the natural way to finish the job is `JobSeconds(0)`. In its present form that call would not work here. The overload with one argument writes only `data.JobSeconds`, while the overload with two arguments fills `ValidationSeconds` and `PreinstallSeconds`, which the data set documents as the durations to use when they differ from `JobSeconds`.

Concretely, after `JobSeconds(3600, 3600)` and then `JobSeconds(0)`, the present lines leave `JobSeconds` at 0 but `ValidationSeconds` at 3600, so the validation probably keeps running for its hour and the suggested wait hangs until the process limit. With both optional members cleared, the same pair of calls leaves 0 as the only duration, and the job counts as ended at the next query. I could write `JobSeconds(0, 0)` in this one test, but the trap would remain for the next person, since the shorter overload claims to set one duration for both kinds of job. A test that starts with the single argument sees no difference, because there is nothing to clear. It still has to be checked that no other test calls the two forms in this order and relies on the old durations.

The follow-up belongs at the end of the time-out test, after the interrupted wait. There it shows that neither the time-out nor Ctrl-C has cancelled the job, and it cannot disturb the measurement of `elapsed`, which is already taken. The command should exit with status 0 and print a row with the state `Valid`. I search for `Valid` followed by a blank, which matches neither `Validation` nor `Invalid`.

What the tests pin down is then both halves of the promise: the message names a command, and that command does what the message says. The only new header needed is `<sstream>` for the splitting. The existing message checks keep their full text, so a change in wording is still caught.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e/e2e_util.h"
 
@@ -12,9 +13,14 @@
 
 class OfferingLifecycleTest : public OfferingSandboxTest {
  protected:
-  // One duration for the tests that need no difference between validations and preinstall jobs.
+  // One duration for the tests that need no difference between validations and preinstall jobs. It
+  // replaces durations of their own set before, which would otherwise still take precedence.
   void JobSeconds(int64_t seconds) {
-    server_.Update([seconds](sandbox::DataSet& data) { data.JobSeconds = seconds; });
+    server_.Update([seconds](sandbox::DataSet& data) {
+      data.JobSeconds = seconds;
+      data.ValidationSeconds.reset();
+      data.PreinstallSeconds.reset();
+    });
   }
   // Validations and preinstall jobs of their own durations.
   void JobSeconds(int64_t validation, int64_t preinstall) {
@@ -22,6 +28,15 @@
       data.ValidationSeconds = validation;
       data.PreinstallSeconds = preinstall;
     });
+  }
+  // Runs a command that a message suggests, as a user who copies it would. `command` is the text
+  // after "skyctl catalog offering", which the host takes off before it starts the plug-in. The
+  // words are split at blanks, so none of them may need quotes.
+  testutil::ProcessResult RunSuggested(const std::string& command) {
+    std::istringstream words(command);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return Offering(args);
   }
   // A version the sandbox's jobs fail.
   std::string FailingVersion() {
@@ -78,6 +93,7 @@
 TEST_F(OfferingLifecycleTest, PreinstallWaitsUntilSucceededOrFailed) {
   const std::string locator = Locator("Dev Catalog", "Redis HA", "7.1.0");
   const std::string failing = FailingVersion();
+  ASSERT_FALSE(failing.empty());
   // The reverse of the validation test: here the preinstall job is the short one.
   JobSeconds(3600, 1);
   auto done =
@@ -91,12 +107,20 @@
   EXPECT_NE(failed.out.find("\nFailed "), std::string::npos) << failed.out;
   // The message must contain a complete command for the logs, with the locator, cluster and
   // namespace of this run filled in, so that it can be copied as it stands.
+  const std::string logs = "preinstall-status --version-locator " + failing +
+                           " --cluster cl-1 --namespace ns --output json";
   EXPECT_NE(failed.err.find("The preinstall of fails-validation 1.0.0 failed: Error (exit code "
-                            "1). Its logs are shown by skyctl catalog offering preinstall-status "
-                            "--version-locator " +
-                            failing + " --cluster cl-1 --namespace ns --output json"),
+                            "1). Its logs are shown by skyctl catalog offering " +
+                            logs),
             std::string::npos)
       << failed.err;
+  // The very text found in the message is run, so a suggestion that the plug-in itself refuses
+  // would be caught. It has to lead to the job that failed.
+  auto shown = RunSuggested(logs);
+  ASSERT_TRUE(nlohmann::json::accept(shown.out)) << shown.out << shown.err;
+  auto job = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(job["phase"], "Failed");
+  EXPECT_EQ(job["exitCode"], 1);
 }
 
 TEST_F(OfferingLifecycleTest, AJobLongerThanTheTimeOutGoesOnInTheService) {
@@ -107,10 +131,11 @@
   auto waited = Offering({"validate", "--vl", locator, "--cluster", "c", "--namespace", "n",
                           "--wait", "--timeout", "3s"});
   EXPECT_EQ(waited.status, 1);
+  const std::string follow = "validate-status --version-locator " + locator + " --wait";
   EXPECT_NE(waited.err.find("The validation of Redis HA 7.1.0 is still in_progress after 3s; the "
                             "job goes on in the service. To follow it, run skyctl catalog "
-                            "offering validate-status --version-locator " +
-                            locator + " --wait"),
+                            "offering " +
+                            follow),
             std::string::npos)
       << waited.err;
   // Asking again without --wait shows the job still in progress, so the time-out ended the waiting
@@ -135,6 +160,13 @@
   // One second passes before the signal, which leaves 1.5 seconds to end. A wait that noticed the
   // signal only after a longer pause between two queries would exceed that.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+
+  // Neither the time-out nor Ctrl-C cancelled the job: once it ends, the command suggested by the
+  // time-out's message gives its result.
+  JobSeconds(0);
+  auto followed = RunSuggested(follow);
+  ASSERT_EQ(followed.status, 0) << followed.err;
+  EXPECT_NE(followed.out.find("Valid "), std::string::npos) << followed.out;
 }
 
 TEST_F(OfferingLifecycleTest, AWaitOutlivesTheLoginToken) {
